The row of marker boxes drawn by DessineMarqueurs takes no account of the cell's right edge. When an entry line carries more known markers than its column can hold, the extra boxes are painted over whatever lies to the right. Keep the row inside its cell. Markers that do not fit should be left out, and a small sign at the right edge of the cell should tell the user that some are missing, because a row that simply stops would look complete. Rows whose known markers all fit must look exactly as they do today, and unknown letters must not trigger the sign.

DessineMarqueurs starts x at cellule.left(), asks BoiteDeMarqueur for a box at that x, draws it, and then sets x to b.droite + 2. The cell gives the starting column, and its top and bottom go into the box computation, but nothing compares b.droite with cellule.right(). The known markers in valeur and the width of their boxes alone decide how far the row runs, so a narrow column with several known markers gets boxes painted beyond it.

Take a cell from column 10 to column 50 and rows 20 to 40, and suppose for the arithmetic that BoiteDeMarqueur puts the right edge 16 pixels after x. Three known markers then end at 26, 44 and 62. Under the present code the third box is drawn in full, 12 columns past the edge. The consultation window, the entry band and the entry window all draw through this function, so correcting it here covers all three.

Stopping at the first box that does not fit would cure the overpainting, but it would hide information: a line with three markers would look like a line with two. Cutting the last box at the edge is no better, since half a box with a clipped letter is hard to read, and a box that starts past the edge would vanish anyway. I therefore want whole boxes only, followed by a sign that the row continues. A triangle pointing right is enough, and it cannot be mistaken for a lettered marker.

The sign needs room, and that room should be reserved only when something is left out. Otherwise a row that fits exactly today would lose its last box. So the right limit has to be known before the first box is drawn. A small helper, limiteDroite, walks the value with the same MarqueurInfo and BoiteDeMarqueur calls as the drawing loop. It returns cellule.right() when every known marker fits, and cellule.right() - kLargeurSuite - 1 as soon as one does not. The alternative is to collect all the boxes in a list and draw from it, but that would rework the whole drawing body for little gain, since values are probably only a few letters long. The cost of my choice is that the rule for advancing x exists twice, so I give the gap of 2 a name, kEcart, and use it in both walks.

With the same example, the walk meets 62, which is greater than 50, so the limit becomes 45. The boxes ending at 26 and 44 are within it and are drawn. The third is not, so the loop draws the triangle in columns 47 to 50 and ends. With only the first two markers, the largest right edge is 44, the limit stays at 50, and the drawing calls are the same as now. The two walks cannot disagree: a reduced limit means some box ends past the cell, hence past the limit too, so the triangle always appears; with the full limit, no box exceeds it.

One consequence deserves attention. If the cell ends at column 48 instead, the limit is 43, and the second box, ending at 44, is left out although it would fit on its own. That is intended, because the triangle would otherwise start right against it, with no clear column between them. An unknown letter is skipped in both walks, so it neither takes room nor causes the sign.

The triangle is drawn with ecran.ligne, which the function already uses for the edges, rather than with a character, whose width would depend on the font. It has four vertical strokes centred on the middle row, reaching 4, 3, 2 and 1 pixels above and below it. In rows 20 to 40 the middle is 30, so the first stroke goes from 26 to 34 and the last from 29 to 31. It takes the grey of the boxes' right and bottom edges, which keeps it discreet.

Very small cells must hold as well. When even the first box does not fit, only the triangle is drawn. In a cell of fewer than four columns, strokes that would fall left of cellule.left() are skipped, and a cell of no width gets nothing. The height of each stroke is capped by the distance from the middle to the top, so a low row does not let the sign spill out either. That cap uses std::min, so I include <algorithm> explicitly.

A test should pin three things with the recording screen: a row that ends exactly on the right edge keeps all its boxes and gets no triangle; a row that is one pixel too long loses at least its last box and gets four grey strokes ending at cellule.right(); and no recorded coordinate lies past that edge. It still has to be checked that the callers pass a rectangle whose right() is the last column of the cell, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of small lettered boxes through the grid's screen interface. Each character of the
  * value is looked up; a known one gets a box computed from the current x, a gradient fill, a
- * two-tone edge and its letter, and then x moves past the box. The helpers above the drawing
- * routine work out the colours.
+ * two-tone edge and its letter, and then x moves past the box. When the known ones do not all
+ * fit in the cell, the row stops early and a small triangle at the right edge says so. The
+ * helpers above the drawing routine work out the colours and the room, and draw the triangle.
  */
 #include "entry/fenetres/marqueurs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qorctl/exports.h"
 #include "platform/vb/nombres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace entry {
@@ -37,6 +39,38 @@
         return couleur;
     }
 
+    // From a box's right edge to the x the next box is computed from.
+    constexpr int kEcart = 2;
+    // The columns of the triangle that stands for the markers left out.
+    constexpr int kLargeurSuite = 4;
+
+    // The last column a box may reach: the cell's right edge while every known marker fits, else
+    // what leaves room for the triangle and one clear column before it.
+    int limiteDroite(const QString& valeur, int largeurA, const QRect& cellule)
+    {
+        int x = cellule.left();
+        for (const QChar code : valeur) {
+            if (!MarqueurInfo(code)) continue;
+            const int droite = BoiteDeMarqueur(x, largeurA, cellule.top(), cellule.bottom()).droite;
+            if (droite > cellule.right()) return cellule.right() - kLargeurSuite - 1;
+            x = droite + kEcart;
+        }
+        return cellule.right();
+    }
+
+    // A triangle pointing right, against the cell's right edge and half-way down. It is kept
+    // inside the cell: a narrow one loses the first columns, a low one gets shorter strokes.
+    void suite(grid::Ecran& ecran, grid::Cible cible, const QRect& cellule, long couleur)
+    {
+        const int milieu = cellule.center().y();
+        for (int i = 0; i < kLargeurSuite; ++i) {
+            const int x = cellule.right() - kLargeurSuite + 1 + i;
+            if (x < cellule.left()) continue;
+            const int demi = std::min(kLargeurSuite - i, milieu - cellule.top());
+            ecran.ligne(cible, QPoint(x, milieu - demi), QPoint(x, milieu + demi), couleur);
+        }
+    }
+
     // From the lightened colour at the top to the darkened one at the bottom, row by row: each
     // row's share is taken in whole hundredths, as the shared gradients do.
     void degrade(grid::Ecran& ecran, grid::Cible cible, const QRect& r, long debut, long fin)
@@ -61,12 +95,18 @@
     police.taille = pm.taille;
     const int largeurA = ecran.largeurTexte(QStringLiteral("A"), police);
     const long gris = vb::RGB(128, 128, 128);
+    const int limite = limiteDroite(valeur, largeurA, cellule);
     int x = cellule.left();
     for (const QChar code : valeur) {
         const std::optional<Marqueur> m = MarqueurInfo(code);
         // An unknown letter leaves x alone, so it makes no gap between the boxes.
         if (!m) continue;
         const BoiteMarqueur b = BoiteDeMarqueur(x, largeurA, cellule.top(), cellule.bottom());
+        // No box goes past the limit: the triangle stands for this marker and those after it.
+        if (b.droite > limite) {
+            suite(ecran, cible, cellule, gris);
+            break;
+        }
         const QRect boite(QPoint(b.gauche, b.haut), QPoint(b.droite, b.bas));
         // The fill comes first, then the edges, then the letter, as each is painted over the
         // previous one.
@@ -78,8 +118,9 @@
         ecran.ligne(cible, boite.topRight(), boite.bottomRight(), gris);
         ecran.texte(cible, QString(m->lettre), boite, forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE,
             m->couleurLettre, police);
-        // The next box is computed from two pixels past this one's right edge.
-        x = b.droite + 2;
+        // The next box is computed from kEcart pixels past this one's right edge, as in
+        // limiteDroite.
+        x = b.droite + kEcart;
     }
 }
 
